The service turn tests make only one service ahead of the running one and one behind it in a single turn. A turn that first requests several services moves the running one further along the order, and that is untested. Cover several made on each side, while drawing and while a scene starts, so a repeated or skipped turn is caught. Existing checks stay as they are.

Maker::makeOthers requests Late<1>, which goes ahead of Maker's order of 5000, and Late<9000>, which goes behind it. Each turn that makes services therefore shifts Maker by exactly one place in the engine's list. Engine::eachService walks that list by index and, after each call, advances the index until it finds the called service again. With one insertion in front, a version that advances by a single place behaves just like one that keeps looking, so a shift of one cannot tell the two apart.

With two services in front the difference shows. If the index advanced by only one place, the loop's own increment would land on Maker again, and Maker would get its turn twice. I want the tests to pin down the search itself, so Maker needs a way to make two services on each side. I make this an option that is off by default, because adding Late<2> and Late<8000> unconditionally would change the journals that the present checks expect.

When the option is on, makeOthers requests Late<2> and Late<8000> after Late<1> and Late<9000>. The sequence is deliberate: Late<8000> is made after Late<9000> but has the lower order, so it has to take its turn first. That also checks that turns follow order() and not the moment of creation. I considered templates with the same order as Maker, but ties are a separate rule and would blur what a failure means. The comment above Maker speaks of a service ahead or behind and of an ahead=true setting that the struct does not have, so it should now describe what Maker really makes.

For drawing, inDraw is already true by default. Without the option, the first frame gives maker.input, maker.draw, late9000.draw. With it, the first frame should give maker.input, maker.draw, late8000.draw, late9000.draw: the two services ahead have missed their draw turn, and the two behind still get theirs. In the second frame all five take part, so both the input and the draw turns should run in the order late1, late2, maker, late8000, late9000. Maker asks for the same services again in that frame, but Engine::service returns the existing ones, so nothing is inserted.

Scene starts deserve the same check, because they can also happen outside a frame. There I turn inDraw off and inStart on. The first replaceScene should journal maker.started, late8000.started, late9000.started, and a second one should journal all five in order. The second replacement matters because it shows that the services made ahead are only waiting for the next scene start and are not lost. Comparing the whole journal each time catches a skipped service as well as a repeated one.

@@ -25,14 +25,19 @@
     }
 };
 
-// Makes a service ahead of itself in the order (ahead=true) or behind it, during one of its phases.
+// Makes services ahead of itself in the order and behind it, during one of its phases: one on each side, or
+// two with `several`.
 struct Maker : EngineService {
     explicit Maker(Engine& e) : EngineService(e) {}
     int order() const override { return 5000; }
     bool inDraw = true, inInput = false, inStart = false;
+    bool several = false;
     void makeOthers() {
         engine().service<Late<1>>();    // ahead of this one in every phase
         engine().service<Late<9000>>(); // behind it
+        if (!several) return;
+        engine().service<Late<2>>();    // ahead as well: this one moves along by two places
+        engine().service<Late<8000>>(); // behind as well, but before the one made earlier
     }
     void input() override {
         journal(engine()).push_back("maker.input");
@@ -78,6 +83,35 @@
     }
 }
 
+TEST(ServiceTurnsTest, SeveralServicesMadeInOneDrawLeaveEveryOtherCalledOnce) {
+    TestEngine engine;
+    engine.service<Maker>().several = true;
+    engine.runFrame(TestEngine::frameTime);
+    EXPECT_EQ(journal(engine),
+              (std::vector<std::string>{"maker.input", "maker.draw", "late8000.draw", "late9000.draw"}));
+    journal(engine).clear();
+    engine.runFrame(TestEngine::frameTime);
+    EXPECT_EQ(journal(engine),
+              (std::vector<std::string>{"late1.input", "late2.input", "maker.input", "late8000.input",
+                                        "late9000.input", "late1.draw", "late2.draw", "maker.draw",
+                                        "late8000.draw", "late9000.draw"}));
+}
+
+TEST(ServiceTurnsTest, SeveralServicesMadeWhileASceneStartsWaitForTheNextOnlyWhenAhead) {
+    TestEngine engine;
+    Maker& maker = engine.service<Maker>();
+    maker.inDraw = false;
+    maker.inStart = true;
+    maker.several = true;
+    engine.replaceScene(engine.makeScene("S", 1));
+    EXPECT_EQ(journal(engine),
+              (std::vector<std::string>{"maker.started", "late8000.started", "late9000.started"}));
+    journal(engine).clear();
+    engine.replaceScene(engine.makeScene("S", 1));
+    EXPECT_EQ(journal(engine), (std::vector<std::string>{"late1.started", "late2.started", "maker.started",
+                                                         "late8000.started", "late9000.started"}));
+}
+
 TEST(ServiceTurnsTest, ServiceMadeWhileASceneStartsDoesNotRepeatTheOthers) {
     TestEngine engine;
     Maker& maker = engine.service<Maker>();
